entryWarnings holds every plausibility check of an entry in one long body. The checks share a result list and a date string, and each must end its Russian text in a semicolon that the end of the function then strips from the last one. A new check that forgets the semicolon would silently lose a letter.

Make each check stand on its own, with the figures it depends on evident, and have the list's punctuation decided in one place. Users must see exactly the same warnings, in the same order, wording and fields as today.

entryWarnings compares a draft with the limits and with the figures from the database, and it does this in one body. Each check tests a condition and pushes an EntryWarning onto the shared list w. The checks are simple on their own. What makes the function hard to extend is what they share: the list, the date string, and an unwritten contract about how each text must end.

That contract is the weakest point. Every literal ends in ';', and after the last check the code takes w.last().text, calls chop(1) on it, and adds '.' unless the text now ends in one. The chop does not look at what it removes. If someone adds a check whose text lacks the semicolon, nothing fails while another warning follows it, apart from a missing separator. When that warning comes last, its final letter disappears.

The second difficulty is that the dependencies are hidden. The rejects check needs only the EntryNumbers, and the check for other shifts needs only the draft's date and otherShifts, but each is written where all four parameters are in scope. The variable date is computed for the date check and then reused by the other-shifts check below it, so neither can be moved without looking at the other.

I want one small function per check, each returning either a warning or nothing. std::optional<EntryWarning> says exactly that, and entrystore.h already uses std::optional for entryId and for the checked numbers, so it is familiar here. I give it the short alias Finding in an anonymous namespace, and I include the optional header directly because this file now names the type itself.

Each function takes only what it reads. rejectsAboveQuantity and piecesWithoutHours take the numbers. entryHoursAboveLimit adds the limits, and dayHoursAboveLimit and unusualQuantity add the context as well. dateOutsideLimits takes the draft and the limits, and operationInOtherShifts takes the draft and the context. The signature therefore documents the dependency, and the compiler enforces it.

I consider a table of function pointers with one uniform signature. It would make the final loop slightly tidier, but every check would again receive all four arguments, or a struct holding them, and the dependencies would be hidden once more. Passing the result list into each function is worse, because a check could then see or alter the warnings of the others. A plain array of results, filled by seven explicit calls, is enough, and its order is the order of the warnings.

For the punctuation, the rules now return bare texts, and entryWarnings closes them once the list is complete. Every text but the last gets ';'. The last gets '.', unless it already ends in '.'. Only the function that assembles the list knows which warning is last, so the decision belongs there. Nothing is chopped any more, so a badly ended text can no longer lose a character.

The abbreviation "дн." deserves care. The text about an old date ends in it, so its bare form already ends in a full stop. In the middle of the list it must become "дн.;", as it does today, and at the end it must stay "дн." rather than become "дн..". The endsWith test therefore applies only to the last warning, while the semicolon is added unconditionally to the others.

Take an entry with 12 rejects for a quantity of 10, dated 01.03.2025, with today at 01.06.2025 and pastDays at 45, and nothing else unusual. The present code builds "брак (12) больше количества (10);" and "дата 01.03.2025 раньше сегодняшней больше чем на 45 дн.;", then chops the second to end in "дн." and leaves it there. The new code starts from the two texts without semicolons, appends ';' to the first and leaves the second alone. Both give the same two strings. If only the rejects warning is raised, both give "брак (12) больше количества (10)."

The quantity check has an internal choice that must survive. The worker's own history is tested first, and the shop's only when the worker's raised nothing, so at most one of the two appears. In a function of its own this becomes two tests with an early return. The two long literals differ only in "у этого работника" and "в цехе", so a local lambda builds the sentence from that phrase and the largest quantity, and the rest of the wording exists once.

With a factor of 3, 90 days, enough earlier entries by the worker and a workerMax of 100, a quantity of 301 gives today "количество 301 больше чем в 3 раза превышает наибольшее у этого работника на этой операции за 90 дн. (100)." once it is closed as the only warning. The lambda fills the quantity, then the factor and the phrase together, then the days and the largest value, which yields the same sentence. A quantity of 300 still passes, because the comparison itself is untouched. The factor keeps its Russian formatting, so 1.5 still reads "1,5".

The date check has the same either-or shape: a date after today gives one warning, and otherwise a date before today minus pastDays gives the other. Returning from the first branch preserves that. The date string is now formatted in both functions that print it, which costs a second small formatting call when other shifts exist. I accept that, because it removes the only value the two checks shared.

Callers need no change. The signature of entryWarnings stays, and the entry editor still passes the list to warningQuestion and keeps warningNote's result as the draft's note. That note goes into the history of changes, so I treat the exact wording as fixed rather than as something to polish along the way. The comment at the top of the file describes entryWarnings as doing the comparing itself, so it has to mention the rules and where the punctuation is added.

Tests should pin the full output rather than the presence of a warning. The useful cases are a single warning ending in '.', an old date as the last warning ending in exactly one full stop, and the same old date followed by an other-shifts warning, where it must end in "дн.;". One more case should make both the worker's and the shop's history exceed the factor and expect only the worker's sentence. An entry that trips several rules at once then fixes the order and the fields, and an ordinary entry must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the warnings shown before saving an unusual production entry. Limits come from settings
  * through fromSettings, and readEntryContext then fetches, in a single query, what the database
- * already holds around the draft. entryWarnings is a pure function that compares the draft's
- * numbers with those limits and that context, tying each warning to the field it concerns.
+ * already holds around the draft. entryWarnings is a pure function that asks one rule after another.
+ * Each rule compares the draft with those limits and that context and ties its warning to the field
+ * it concerns; entryWarnings then punctuates the texts as one list.
  * warningQuestion turns the list into the confirmation text, and warningNote turns it into the
  * note kept with the entry. readEntryContext needs the same limits as entryWarnings, because
  * piecesDays sets the window of history it reads.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace tabel {
@@ -104,26 +106,51 @@
     return c;
 }
 
-QList<EntryWarning> entryWarnings(const EntryDraft &d, const EntryNumbers &v, const EntryContext &c,
-                                  const WarningLimits &l)
-{
-    QList<EntryWarning> w;
+namespace {
+// One rule's answer: its warning, or nothing when the entry passes. The text carries no closing ';'
+// or '.', because only entryWarnings knows which warning comes last.
+using Finding = std::optional<EntryWarning>;
+
+Finding rejectsAboveQuantity(const EntryNumbers &v)
+{
     if (v.rejects > v.quantity)
-        w.push_back({EntryField::Rejects,
-                     QStringLiteral("брак (%1) больше количества (%2);").arg(v.rejects).arg(v.quantity)});
+        return EntryWarning{
+            EntryField::Rejects,
+            QStringLiteral("брак (%1) больше количества (%2)").arg(v.rejects).arg(v.quantity)};
+    return std::nullopt;
+}
+
+Finding piecesWithoutHours(const EntryNumbers &v)
+{
     if (v.quantity > 0 && v.hours == 0)
-        w.push_back({EntryField::Hours, QStringLiteral("количество %1 при времени 0 ч;").arg(v.quantity)});
+        return EntryWarning{EntryField::Hours,
+                            QStringLiteral("количество %1 при времени 0 ч").arg(v.quantity)};
+    return std::nullopt;
+}
+
+Finding entryHoursAboveLimit(const EntryNumbers &v, const WarningLimits &l)
+{
     if (v.hours > l.entryHours)
-        w.push_back(
-            {EntryField::Hours,
-             QStringLiteral("время %1 ч на одной позиции больше %2 ч;").arg(v.hours).arg(l.entryHours)});
+        return EntryWarning{
+            EntryField::Hours,
+            QStringLiteral("время %1 ч на одной позиции больше %2 ч").arg(v.hours).arg(l.entryHours)};
+    return std::nullopt;
+}
+
+Finding dayHoursAboveLimit(const EntryNumbers &v, const EntryContext &c, const WarningLimits &l)
+{
     // otherDayHours already covers every shift of the worker's day except this entry. For example,
     // 10 h elsewhere plus 8 h here gives 18, which is compared with the day limit.
     if (const qint64 day = c.otherDayHours + v.hours; day > l.dayHours)
-        w.push_back(
-            {EntryField::Hours, QStringLiteral("у работника за день во всех сменах будет %1 ч, больше %2 ч;")
-                                    .arg(day)
-                                    .arg(l.dayHours)});
+        return EntryWarning{EntryField::Hours,
+                            QStringLiteral("у работника за день во всех сменах будет %1 ч, больше %2 ч")
+                                .arg(day)
+                                .arg(l.dayHours)};
+    return std::nullopt;
+}
+
+Finding unusualQuantity(const EntryNumbers &v, const EntryContext &c, const WarningLimits &l)
+{
     // A quantity is flagged only when there are at least piecesMinEntries earlier entries. With a
     // factor of 3 and a largest earlier quantity of 100, a quantity of 301 is flagged but 300 is
     // not.
@@ -132,48 +159,78 @@
     };
     // The Russian locale writes the factor 1.5 as "1,5" inside the Russian text.
     const QString factor = QLocale(QLocale::Russian).toString(l.piecesFactor, 'g', 6);
+    // Both histories give the same sentence but for whose largest quantity it names.
+    const auto warning = [&](const QString &whose, qint64 largest) {
+        return EntryWarning{EntryField::Quantity,
+                            QStringLiteral("количество %1 больше чем в %2 раза превышает наибольшее %3 "
+                                           "на этой операции за %4 дн. (%5)")
+                                .arg(v.quantity)
+                                .arg(factor, whose)
+                                .arg(l.piecesDays)
+                                .arg(largest)};
+    };
     // The worker's own history takes precedence; the shop-wide check runs only when the worker's
     // check raised nothing, for example when the worker has too few entries.
     if (tooMany(c.workerEntries, c.workerMax))
-        w.push_back(
-            {EntryField::Quantity,
-             QStringLiteral("количество %1 больше чем в %2 раза превышает наибольшее у этого работника "
-                            "на этой операции за %3 дн. (%4);")
-                 .arg(v.quantity)
-                 .arg(factor)
-                 .arg(l.piecesDays)
-                 .arg(c.workerMax)});
-    else if (tooMany(c.shopEntries, c.shopMax))
-        w.push_back(
-            {EntryField::Quantity, QStringLiteral("количество %1 больше чем в %2 раза превышает наибольшее в "
-                                                  "цехе на этой операции за %3 дн. (%4);")
-                                       .arg(v.quantity)
-                                       .arg(factor)
-                                       .arg(l.piecesDays)
-                                       .arg(c.shopMax)});
+        return warning(QStringLiteral("у этого работника"), c.workerMax);
+    if (tooMany(c.shopEntries, c.shopMax))
+        return warning(QStringLiteral("в цехе"), c.shopMax);
+    return std::nullopt;
+}
+
+Finding dateOutsideLimits(const EntryDraft &d, const WarningLimits &l)
+{
     const QString date = statementDate(d.date);
     // A pastDays of 0 makes every date before today a warning.
     if (d.date > d.today)
-        w.push_back({EntryField::Date, QStringLiteral("дата %1 позже сегодняшней;").arg(date)});
-    else if (d.date < d.today.addDays(-l.pastDays))
-        w.push_back(
-            {EntryField::Date,
-             QStringLiteral("дата %1 раньше сегодняшней больше чем на %2 дн.;").arg(date).arg(l.pastDays)});
-    if (!c.otherShifts.isEmpty()) {
-        QStringList shifts;
-        for (int s : c.otherShifts)
-            shifts << inShift(s);
-        w.push_back(
-            {EntryField::Operation, QStringLiteral("этот работник на этой операции за %1 уже записан %2;")
-                                        .arg(date, shifts.join(QStringLiteral(" и ")))});
+        return EntryWarning{EntryField::Date, QStringLiteral("дата %1 позже сегодняшней").arg(date)};
+    if (d.date < d.today.addDays(-l.pastDays))
+        return EntryWarning{
+            EntryField::Date,
+            QStringLiteral("дата %1 раньше сегодняшней больше чем на %2 дн.").arg(date).arg(l.pastDays)};
+    return std::nullopt;
+}
+
+Finding operationInOtherShifts(const EntryDraft &d, const EntryContext &c)
+{
+    if (c.otherShifts.isEmpty())
+        return std::nullopt;
+    QStringList shifts;
+    for (int s : c.otherShifts)
+        shifts << inShift(s);
+    return EntryWarning{EntryField::Operation,
+                        QStringLiteral("этот работник на этой операции за %1 уже записан %2")
+                            .arg(statementDate(d.date), shifts.join(QStringLiteral(" и ")))};
+}
+
+} // namespace
+
+QList<EntryWarning> entryWarnings(const EntryDraft &d, const EntryNumbers &v, const EntryContext &c,
+                                  const WarningLimits &l)
+{
+    // The order here is the order of the warnings.
+    const Finding findings[] = {
+        rejectsAboveQuantity(v),
+        piecesWithoutHours(v),
+        entryHoursAboveLimit(v, l),
+        dayHoursAboveLimit(v, c, l),
+        unusualQuantity(v, c, l),
+        dateOutsideLimits(d, l),
+        operationInOtherShifts(d, c),
+    };
+    QList<EntryWarning> w;
+    for (const Finding &f : findings) {
+        if (f)
+            w.push_back(*f);
     }
-    // Every text is built ending in ';'. The last one loses it and gets a '.', unless it already
-    // ends in one, as "дн." does; this avoids "дн..".
-    if (!w.isEmpty()) { // the last reason ends the list
-        QString &last = w.last().text;
-        last.chop(1);
-        if (!last.endsWith(QLatin1Char('.')))
-            last += QLatin1Char('.');
+    // Every text ends in ';' but the last, which ends in '.'. A last text that already ends in one,
+    // as "дн." does, stays as it is; this avoids "дн..".
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        QString &text = w[i].text;
+        if (i + 1 < w.size())
+            text += QLatin1Char(';');
+        else if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
     }
     return w;
 }
